When a user accepts the offer to reopen a project whose files have changed, or agrees to take over a project whose lock is in doubt, the window often looks the same afterwards, and nothing confirms that it worked. Cancelling the load during a takeover also raises an error box, although cancelling an ordinary open is only mentioned in the status bar. Please have the status bar confirm that the present project was opened again or taken over, and mention a cancelled takeover there too. Other errors should still appear in an error box, and opening a different project should need no confirmation.

Today `open` reports two outcomes. If `progress.isCancelled()` is true, the error goes to the status bar through `asSentence`; otherwise a non-empty error goes to `openErrorBox`. An empty error on a load that was not cancelled is a success, and for that the function says nothing. This is fine when a different project appears, because the change is plain to see. It is less fine when the path is the one already open: the user has asked for something, and the same drawing comes back.

`takeOver` has the same silence and one more flaw. It creates a `LoadProgress` with `Cancelling::Possible`, so the user can cancel it, but afterwards it only tests whether the error is empty. A cancelled takeover that returns a text therefore ends in an error box, as if something had gone wrong. The comment above `open` states the rule that a cancelled load belongs in the status bar, and `takeOver` does not follow it.

Both functions need the same three-way decision, so I put it in one helper, `tellOutcome`, which takes the progress, the error and an optional sentence for success. Copying the cancelled branch into `takeOver` and adding a success branch to both would also work, but it would leave two versions of a rule that have already drifted apart. The helper is a free function in an unnamed namespace, because it needs only the window and the status bar, and so the class declaration can stay as it is.

For `open` I have to know whether the request is a reload, and I have to find out before `replace` runs, since a successful `replace` ends the present session and puts another in its place. So `isReload` is computed first, from the requested path and `m_area->session().path()`. Comparing the raw strings would be too strict, because a path that comes from elsewhere may have a trailing slash. `isSamePath` makes both absolute and cleans them. With `/p/chip/` requested and `/p/chip` open, plain equality says no, whereas the cleaned comparison says yes. It does not resolve symbolic links; such a case counts as a different project and simply gets no confirmation, which is harmless.

Take a project with the title `DEV/chip` at `/p/chip` that is opened again from the same path. At present a successful load gives an empty error, neither branch applies, and the user sees no message. With the new lines `isReload` is true, and the status bar says "DEV/chip was opened again." If `/p/other` is requested instead, the success text is empty and the status bar is left alone. If the load of `/p/chip` fails, the error box opens as before, because the helper tests for cancellation and then for an error before it considers success.

For `takeOver` there is a case in which the error is empty and yet a confirmation would be wrong: the lock may still be in doubt after the project has been reopened. The question is then probably asked again, and "was taken over" beside it would contradict it. I therefore build the success sentence only if `editor().lockInDoubt()` is empty. When the user cancels, the helper checks that first, so the sentence about the cancelled load goes to the status bar and neither the error box nor the confirmation appears.

I read the title after `replace`, so that it belongs to the session that is now shown. The success texts are whole sentences and do not go through `asSentence`, since a bare drawing's title is its file name and I do not want to risk a changed first letter. One thing still has to be checked: if the main window also puts messages about recovered changes in the status bar when a project is shown, the confirmation could replace them.

Tests should pin down that opening the present path again leaves the confirmation in the status bar, also when the path has a trailing slash, and that opening another path leaves none. For a takeover they should cover success, a cancelled load that opens no error box, and a failure that still opens one. The commands that go through `openFor` are not involved, since that function returns its error to the caller.

@@ -11,6 +11,7 @@
 #include "host/widgets/chipstatusbar.h"
 #include "host/widgets/loadprogress.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLayout>
@@ -19,6 +20,30 @@
 #include <utility>
 
 namespace mirn::zelchip {
+
+namespace {
+
+// Both paths are made absolute and cleaned first, so that "/p/chip/" and "/p/chip" are the same.
+bool isSamePath(const QString& path, const QString& other)
+{
+    const auto cleaned = [](const QString& name) { return QDir::cleanPath(QFileInfo(name).absoluteFilePath()); };
+    return cleaned(path) == cleaned(other);
+}
+
+// Says how opening a project ended. A cancelled load is told in the status bar, and any other error in an error box.
+// `success` is a whole sentence for the status bar, or empty if there is nothing to confirm.
+void tellOutcome(QMainWindow* window, ChipStatusBar* statusBar, const LoadProgress& progress, const QString& error,
+    const QString& success)
+{
+    if (progress.isCancelled())
+        statusBar->tell(asSentence(error));
+    else if (!error.isEmpty())
+        openErrorBox(window, error);
+    else if (!success.isEmpty())
+        statusBar->tell(success);
+}
+
+} // namespace
 
 OpenProject::OpenProject(QMainWindow* window, WindowMemory& memory, ChipStatusBar* statusBar)
     : m_window(window)
@@ -35,20 +60,19 @@
 OpenProject::~OpenProject() = default;
 
 // Unsaved changes are settled first; if the user cancels, nothing changes. A path that no longer
-// exists is removed from the recent list, whether or not it opened. A cancelled load is told in
-// the status bar, and any other error in an error box.
+// exists is removed from the recent list, whether or not it opened. Opening the present project
+// again is confirmed in the status bar, because the window may look the same afterwards.
 void OpenProject::open(const QString& path)
 {
     if (!confirmClose(editor(), m_window))
         return;
     const LoadProgress progress(path, m_window, LoadProgress::Cancelling::Possible);
+    const bool isReload = isSamePath(path, m_area->session().path()); // replace may end this session
     const QString error = replace(path);
     if (!QFileInfo::exists(path))
         m_memory.recent().remove(path);
-    if (progress.isCancelled())
-        m_statusBar->tell(asSentence(error));
-    else if (!error.isEmpty())
-        openErrorBox(m_window, error);
+    const QString success = isReload ? tr("%1 was opened again.").arg(m_area->session().title()) : QString();
+    tellOutcome(m_window, m_statusBar, progress, error, success);
 }
 
 void OpenProject::chooseProject()
@@ -156,8 +180,10 @@
     const QString path = m_area->session().path(); // the session ends
     const LoadProgress progress(path, m_window, LoadProgress::Cancelling::Possible);
     const QString error = replace(path, ProjectSession::DoubtfulLock::IsTakenOver);
-    if (!error.isEmpty())
-        openErrorBox(m_window, error);
+    // While the lock is still in doubt, there is no success to confirm.
+    const QString success
+        = editor().lockInDoubt().isEmpty() ? tr("%1 was taken over.").arg(m_area->session().title()) : QString();
+    tellOutcome(m_window, m_statusBar, progress, error, success);
 }
 
 void OpenProject::watch()
